A replay yields a single hash for the whole script, so when a pinned hash stops matching, nothing says which part of the script went wrong. Let a replayed script contain `checkpoint <hash>` lines that fail, giving the actual hash, when the frames drawn so far differ. Existing scripts must keep their hashes.

`replay` feeds one `Hash` through the whole run and formats it only at the end, after the logged calls have gone in. A mismatch therefore says that something differs, but not whether it was an early screen or the last one. The intermediate value already exists, because the driver holds a reference to the same `hash` while the script runs. The script simply has no way to compare against it.

`Commander` accepts an extension for a front end's own commands, and `replay` passes an empty one. I use that slot for `checkpoint`, so the check sits in the script beside the commands it covers and works in any build that replays it. The `watch` callback could compare hashes too, but it receives only the `Game`, and a script alone could not use it. A mismatch throws `ScriptError`, which `run_script` is documented to report with the line number. The formatting moves into `Hash::hex()`, so a checkpoint and the final result are written in the same way.

The command only reads the hash, so adding a checkpoint to a script does not alter its final value. The logged calls are folded in after `run_script` returns, so a checkpoint covers drawn frames and not port calls, and the comment has to say so. For any other command the extension returns false, which leaves the line to the commander. The comparison is on exact text, so upper-case digits do not match, and a line without exactly one argument is an error.

Before any frame has run, the hash is still its seed, so `checkpoint 243f6a8885a308d3` as the first line passes. Today that line is probably rejected as an unknown command. `checkpoint 0` in the same place throws a message containing `243f6a8885a308d3, not 0`, which also gives an author the value to pin. A test should pin down both of these cases, the missing argument, and that a script with a correct checkpoint in the middle returns the same hash and frame count as the script without it.

@@ -50,7 +50,12 @@
       u64(w);
     }
   }
-  std::uint64_t value() const { return h_; }
+  std::string hex() const {
+    // Sixteen digits and the terminator; leading zeros are kept.
+    char out[17];
+    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h_));
+    return out;
+  }
 
  private:
   std::uint64_t h_ = 0x243f6a8885a308d3ull;
@@ -148,7 +153,16 @@
   ads.report = [&game](const std::string& kind) { game.world().queue_report(kind); };
   Hash hash;
   HashingDriver driver(game, ads, hash, watch);
-  Commander commander(game, log, [&online](bool on) { online = on; }, &driver, {}, &ads);
+  // `checkpoint <hash>`, a command of the replay's own: the frames drawn so far must hash to that.
+  // The logged calls are not in the hash yet. It only reads, so it leaves the result as it is.
+  auto checkpoint = [&hash](const std::vector<std::string>& words, std::string&) {
+    if (words.empty() || words[0] != "checkpoint") return false;
+    if (words.size() != 2) throw ScriptError("checkpoint takes one hash");
+    if (words[1] != hash.hex())
+      throw ScriptError("checkpoint: the frames so far hash to " + hash.hex() + ", not " + words[1]);
+    return true;
+  };
+  Commander commander(game, log, [&online](bool on) { online = on; }, &driver, checkpoint, &ads);
   std::string printed;
   commander.run_script(script, printed);
   // events unfolds repeats, so the hash does not depend on how the recorder stored them.
@@ -161,10 +175,7 @@
     }
     hash.u64(e.loop ? 1 : 0);
   }
-  // Sixteen digits and the terminator; leading zeros are kept.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash.value()));
-  return {hex, driver.frames};
+  return {hash.hex(), driver.frames};
 }
 
 }  // namespace tanyora::frontend
